The simulator writes a network log of the status reports and incoming messages the network sent, but the command-line tool can only read back the delivery log, through --join. A script that wants to compare a client's report handling with what was sent has to parse network.jsonl itself.

Please add `--network-summary LOG`. It should print one compact JSON line per modem, with counts of status reports by outcome (completed, still trying, failed), lost and duplicated reports, incoming messages, their parts, and replies. A missing file should give exit status 1, and unreadable lines should only be reported.

The tool has two modes that end without starting a simulator: --list-profiles and --join. ParseArguments checks for them right after the parser has run and returns an empty options value together with an exit status. Only --join reads a log, and its help text says that it prints the messages of a delivery log. None of the options passed to parser.addOptions reads a network log back.

The network log is the other half of a run. CModem_Simulator::COptions describes networkLogPath as the file for status reports and incoming messages the network sent, and network_log.h calls that data the truth against which a test holds the program's matching of reports. Tests in C++ can call NetworkEvents() or ReadNetworkLog. A shell script that drives the tool has only the raw JSON lines, so it has to know the field names and the meaning of the status values before it can count anything.

The building blocks already exist. ReadNetworkLog returns the events and counts the lines that are not events, and each CNetwork_Event carries the port, the IMEI, the kind, the status and the lost and duplicated flags. What is missing is the counting and an option that reaches it. I therefore keep the work in this program and leave the log format and the shared headers as they are.

I could print every event again as JSON, but that would reproduce the file with little gained. I could also match each event with its submission in the delivery log. That needs a second file, and TP-MR wraps at 256, so a long run holds several submissions with the same reference and the match becomes guesswork. Totals per modem need only the network log and answer the question a script asks first: how much did the network send, and how much of it should the client have seen?

The option becomes --network-summary LOG. It takes the log as its value, as --join does, and it sits beside --join in ParseArguments, before the check that --dir is present. Reading an old log therefore needs no simulator folder. When several of the early modes are given together, --list-profiles still comes first and --join second, so command lines that work today keep their results.

A modem is identified by its port and its IMEI together. The log is appended to, so one file can cover several runs. If a later run puts a different modem on ttySIM0, the port alone would merge two modems, and the IMEI alone would merge two ports whose profiles happen to share an IMEI. The lines come out in the order in which the modems first appear in the log, so the output is deterministic. A linear search over the modems seen so far is enough, because their number is small compared with the number of events.

For status reports, the final flag decides first. When it is false, the service centre is still trying, and the report counts as trying. A final report with a status below 0x20 counts as completed, and any other final report counts as failed. I choose the name completed over delivered because 0x00 means delivered, while the other values below 0x20 are also finished transactions in the SMS standard without confirming delivery in the same way. Calling those failed would be wrong too.

Lost and duplicated are properties of how a report travelled, not of its outcome, so they are separate counts on top of the three outcomes. Completed, trying and failed always add up to reports. A lost report with status 0x00 raises both completed and lost. For a log where no report is both lost and duplicated, the number of reports the client should have received is reports minus lost plus duplicated.

Take one modem with five events: a final report 0x00, a report 0x30 that is not final, a final 0x00 after it, a final 0x41 marked lost, and an incoming message in 3 parts that is a reply. Today the tool does not know --network-summary, so the parser rejects the command line. With the option, the tool prints one line with reports 4, completed 2, trying 1, failed 1, lost 1, duplicated 0, incoming 1, incomingParts 3 and replies 1. If a second modem has a single final 0x00 report marked duplicated, it gets its own line with reports 1, completed 1 and duplicated 1, and its other counts stay 0.

The edge cases are few. A path that does not exist gives an error line and exit status 1, because ReadNetworkLog reports only bad lines and gives no sign of a missing file. Lines that are not events are counted and reported through PrintError, while the summary of the readable lines is still printed and the status is 0. An empty log prints nothing and returns 0. Every count is always present in the JSON object, including zeros, so a script does not have to handle absent fields.

Some text has to follow the behaviour. The usage comment at the top gains the new form, the comment on CParsed lists the summary among the runs that end early, and the comment in ParseArguments no longer says that only --list-profiles and --join take precedence. The file should also include network_log.h directly, although modem_simulator.h already brings it in, because it now uses CNetwork_Event by name. The same goes for QJsonObject and the standard headers for std::find_if and std::vector.

A test should write a small log with the five events above plus the second modem, run the tool, and compare both lines field by field and in order. It should also check that a garbage line leaves the counts and the exit status 0 unchanged, that a missing file gives 1, and that the option works without --dir. One more case worth pinning down is two events with the same port and different IMEIs, which must give two lines.

@@ -4,19 +4,24 @@
 //            [--log FILE] [--network-log FILE] [--baud N|client]
 //   modemsim --list-profiles
 //   modemsim --join LOG
+//   modemsim --network-summary LOG
 
 #include "delivery_log.h"
 #include "modem_profile.h"
 #include "modem_simulator.h"
+#include "network_log.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,8 +68,73 @@
     return 0;
 }
 
+// What the network sent to one modem, counted from the events of a network log.
+struct CNetwork_Totals
+{
+    QString port;
+    QString imei;
+    int reports = 0;       // status reports; each is also in one of the next three
+    int completed = 0;     // final, TP-ST below 0x20 (0x00: delivered)
+    int trying = 0;        // not final: the service centre is still trying
+    int failed = 0;        // final with any other TP-ST
+    int lost = 0;          // reports that never reached the modem
+    int duplicated = 0;    // reports that reached it twice
+    int incoming = 0;      // incoming messages, a long one counted once
+    int incomingParts = 0; // the parts of those messages
+    int replies = 0;       // incoming messages that answer one of ours
+
+    void Add(const CNetwork_Event &event)
+    {
+        if (event.kind == CNetwork_Event::EKind::Incoming) {
+            ++incoming;
+            incomingParts += event.parts;
+            replies += event.reply ? 1 : 0;
+            return;
+        }
+        ++reports;
+        ++(!event.final ? trying : event.status < 0x20 ? completed : failed);
+        lost += event.lost ? 1 : 0;
+        duplicated += event.duplicated ? 1 : 0;
+    }
+
+    QJsonObject ToJson() const
+    {
+        return {{QStringLiteral("port"), port}, {QStringLiteral("imei"), imei},
+                {QStringLiteral("reports"), reports}, {QStringLiteral("completed"), completed},
+                {QStringLiteral("trying"), trying}, {QStringLiteral("failed"), failed},
+                {QStringLiteral("lost"), lost}, {QStringLiteral("duplicated"), duplicated},
+                {QStringLiteral("incoming"), incoming}, {QStringLiteral("incomingParts"), incomingParts},
+                {QStringLiteral("replies"), replies}};
+    }
+};
+
+// Prints the totals of a network log as one compact JSON line per modem (port and IMEI), in order
+// of first appearance. The exit status follows the same rule as Join().
+int SummarizeNetwork(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        PrintError(QStringLiteral("%1 does not exist").arg(path));
+        return 1;
+    }
+    int bad = 0;
+    std::vector<CNetwork_Totals> modems;
+    for (const CNetwork_Event &event : ReadNetworkLog(path, &bad)) {
+        auto modem = std::find_if(modems.begin(), modems.end(), [&event](const CNetwork_Totals &m) {
+            return m.port == event.port && m.imei == event.imei;
+        });
+        if (modem == modems.end())
+            modem = modems.insert(modems.end(), CNetwork_Totals{event.port, event.imei});
+        modem->Add(event);
+    }
+    for (const CNetwork_Totals &m : modems)
+        Print(QString::fromUtf8(QJsonDocument(m.ToJson()).toJson(QJsonDocument::Compact)));
+    if (bad > 0)
+        PrintError(QStringLiteral("%1 lines of %2 are not network events").arg(bad).arg(path));
+    return 0;
+}
+
 // The options of one simulator run, or the exit status of a run that ends early
-// (a listing, a join, a usage error).
+// (a listing, a join, a network summary, a usage error).
 struct CParsed
 {
     // Set only when the simulator should run; when empty, main returns exitCode without starting
@@ -147,17 +217,23 @@
     const QCommandLineOption joinOption(QStringLiteral("join"),
                                         QStringLiteral("Prints the messages of a delivery log with their parts joined."),
                                         QStringLiteral("LOG"));
+    const QCommandLineOption networkSummaryOption(
+        QStringLiteral("network-summary"),
+        QStringLiteral("Prints each modem's counts of status reports and incoming messages in a network log."),
+        QStringLiteral("LOG"));
     parser.addOptions({dirOption, countOption, profileOption, profileFileOption, logOption, networkLogOption, baudOption, listOption,
-                       joinOption});
+                       joinOption, networkSummaryOption});
     // process() handles --help itself and ends the program on unknown options.
     parser.process(app);
 
-    // --list-profiles and --join win over every other option and end the run with their own
-    // status; usage errors below return 2.
+    // --list-profiles, --join and --network-summary, in this order, win over every other option
+    // and end the run with their own status; usage errors below return 2.
     if (parser.isSet(listOption))
         return {std::nullopt, ListProfiles()};
     if (parser.isSet(joinOption))
         return {std::nullopt, Join(parser.value(joinOption))};
+    if (parser.isSet(networkSummaryOption))
+        return {std::nullopt, SummarizeNetwork(parser.value(networkSummaryOption))};
     if (!parser.isSet(dirOption)) {
         PrintError(QStringLiteral("--dir is required (see --help)"));
         return {std::nullopt, 2};
